The start-up detection of the user's Windows language recognises only the exact language ids in its table. A regional variant that is missing there, such as 0x0819 or 0x580A, ends up with lang1, although the installer carries texts for that same primary language under lang5 and lang9. Users of such variants should get the texts of their own language, and the winLangCode debug output should show that code. Ids that are listed today must keep their result. An id whose primary language has no carried texts must still give lang1.

DetectSystem asks the environment for the user's language id, passes it to LanguageCodeOf and stores the answer in osLanguageCode. LanguageCodeOf compares the whole 16-bit id with the ids of each row in kLanguageRows and returns the code of the first row that contains it. An id that no row contains gives empty text. DetectSystem then looks the code up in kKeptLanguages and replaces anything it does not find there, the empty text included, with lang1.

The cause of the gap is that a Windows language id has two parts. The low 10 bits are the primary language and the bits above them are the sub-language. DetectSystem already splits the id this way for its debug output, but the split has no influence on the choice of language. A sub-language that the table does not name is therefore treated exactly like a completely unknown language.

Take 0x0819, which is 2073 in decimal, with primary language 25 and sub-language 2. The lang5 row lists only 0x0419, whose primary language is also 25. Today LanguageCodeOf finds no match and returns empty text, the line logged after winLangCode is empty, and osLanguageCode becomes lang1. The texts for lang5 are carried, since lang5 stands in kKeptLanguages, yet this user does not get them.

The id 0x580A shows the same fault in a row that looks thorough. The lang9 row lists twenty-one ids from 0x040A to 0x540A, all with primary language 10, and 0x580A is simply one step further. Today it gives lang1. With the new lookup it finds the lang9 row through its primary language, logs lang9 and stores lang9.

The smallest remedy would be to append the missing ids to the rows. I decide against it because the lists would again be complete only until another variant appears, and the longest ones already show how tedious that is. The primary language expresses the actual intent, which is to give the user the texts of their own language whatever the region. It also covers neutral ids such as 0x0015, which has sub-language 0 and should reach lang0.

The exact match still has to come first. Rows such as lang4, lang6 and lang10 all hold ids with primary language 0x1A, so for them the low 10 bits alone cannot tell which row is meant. LanguageRowOf therefore asks RowListing for the id itself and turns to the primary language only when no row lists it. Each id that a row lists today still reaches the same row.

The fallback also considers only rows whose language has texts. For an unlisted id with primary language 0x1A, a fallback over the whole table would pick lang4 merely because it stands first, and the debug output would then name a language that may well be wrong. None of the three rows is kept, so that guess would not improve osLanguageCode either. Leaving such rows out keeps the logged code empty and the result at lang1, as now.

That condition means the lookup itself has to know which languages are kept. At present the knowledge sits in a second table, kKeptLanguages, which is tied to the first only by equal code texts. I move it into the row as a kept member that is false by default, and set it on lang0, lang1, lang2, lang3, lang5, lang7, lang9 and lang14, the same eight codes. The separate list then has no purpose, and a row states in one place both its ids and whether its texts are carried.

I do not store the primary language as another member of the row. Every id already contains it, and a separate number could contradict the ids next to it. KeptRowOfPrimaryLanguage compares PrimaryLanguageOf of the wanted id with that of the listed ids instead. The table is tiny and DetectSystem is part of the start-up chain, so the few extra comparisons do not matter.

The lookup functions return a pointer to the row rather than its code, because DetectSystem needs two facts: the code for the debug output and the kept member for the final choice. A null pointer stands for an id without any row. DetectSystem handles it in both places, with empty text in the output and lang1 in osLanguageCode. The two-step result for 0x041A survives this way: its row is lang6, which is logged, and since that row is not kept, osLanguageCode becomes lang1.

Ids without a real primary language need a check as well. For 0x0000 and 0x1000 the low 10 bits are 0, and no kept row holds an id with that primary language, so both still log empty text and give lang1. An unlisted id with primary language 0x0C, for example 0x200C, does share its language with lang11, but that row is not kept. It therefore also stays at an empty logged code and lang1.

One visible effect goes beyond osLanguageCode. The line after winLangCode now carries a code for an unlisted variant of a kept language, where it was empty before. This includes variants with primary language 9: 0x4C09 logs lang1 instead of empty text, while its stored result was lang1 already. The order of the output and the id, idPrim and idSub values stay as they are. 0x0415 still logs 1045, 21 and 1, now computed through PrimaryLanguageOf and SubLanguageOf so that the log and the lookup share one definition of the split.

The return value of DetectSystem depends only on platformName, so the start-up chain that combines it with the other steps is unaffected. Code that reads osLanguageCode probably uses it to pick the default texts, and it receives no code that it could not receive before, because lang5 and lang9 already result from 0x0419 and 0x040A. The member keeps its type and name, and the new functions stay in the unnamed namespace.

A test should pin down the new cases with 0x0819 giving lang5, 0x580A giving lang9 and 0x0015 giving lang0, and check the logged code along with the member. It should also hold the boundaries: 0x041A logs lang6 and gives lang1, while 0x200C and 0x0000 log empty text and give lang1. One listed id for each kept row would guard the kept members against a slip in moving them from the old list.

@@ -12,31 +12,40 @@
 
 constexpr std::u16string_view kProcessorKey = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
-// Maps a text-table language code to the Windows language ids that select it.
+// A Windows language id holds the primary language in its low 10 bits and the sub-language, which
+// tells regional variants apart, in the bits above them.
+constexpr uint16_t PrimaryLanguageOf(uint16_t id) { return uint16_t(id & 0x3FF); }
+constexpr uint16_t SubLanguageOf(uint16_t id) { return uint16_t(id >> 10); }
+
+// Maps a text-table language code to the Windows language ids listed for it.
 struct LanguageRow {
   const char16_t* code;
   std::initializer_list<uint16_t> ids;
+  // Set for the languages the text table carries. Such a row also serves the ids of its primary
+  // language that no row lists.
+  bool kept { false };
 };
 
 const LanguageRow kLanguageRows[] = {
-  { u"lang0", { 0x0415 } },
+  { u"lang0", { 0x0415 }, true },
   { u"lang1",
     { 0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09, 0x3009, 0x3409, 0x4009,
-      0x4409, 0x4809 } },
-  { u"lang2", { 0x0405 } },
-  { u"lang3", { 0x0407, 0x0807, 0x0C07, 0x1007, 0x1407 } },
+      0x4409, 0x4809 },
+    true },
+  { u"lang2", { 0x0405 }, true },
+  { u"lang3", { 0x0407, 0x0807, 0x0C07, 0x1007, 0x1407 }, true },
   { u"lang4", { 0x141A, 0x201A, 0x781A } },
-  { u"lang5", { 0x0419 } },
+  { u"lang5", { 0x0419 }, true },
   { u"lang6", { 0x001A, 0x041A, 0x101A } },
-  { u"lang7", { 0x040E } },
+  { u"lang7", { 0x040E }, true },
   { u"lang8", { 0x0410 } },
   { u"lang9", { 0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A,
-                0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A } },
+                0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A }, true },
   { u"lang10", { 0x081A, 0x0C1A, 0x181A, 0x1C1A, 0x7C1A } },
   { u"lang11", { 0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C } },
   { u"lang12", { 0x0402 } },
   { u"lang13", { 0x0418 } },
-  { u"lang14", { 0x041B } },
+  { u"lang14", { 0x041B }, true },
   { u"lang15", { 0x0416, 0x0816 } },
   { u"lang16", { 0x041D, 0x081D } },
   { u"lang17", { 0x0427 } },
@@ -44,15 +53,29 @@
   { u"lang19", { 0x040B } },
 };
 
-// Languages the text table carries for a Windows language.
-constexpr std::u16string_view kKeptLanguages[] = { u"lang0", u"lang1", u"lang2", u"lang3",
-                                                   u"lang5", u"lang7", u"lang9", u"lang14" };
+// The first row that lists the id itself; nullptr when none does.
+const LanguageRow* RowListing(uint16_t id) {
+  for (const LanguageRow& row : kLanguageRows)
+    if (std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end()) return &row;
+  return nullptr;
+}
 
-// The first row containing the id wins; an unknown id gives empty text.
-UnicodeString LanguageCodeOf(uint16_t id) {
+// The first kept row with the id's primary language; nullptr when there is none. Rows that are not
+// kept are left out: lang4, lang6 and lang10 share one primary language, which cannot tell them apart.
+const LanguageRow* KeptRowOfPrimaryLanguage(uint16_t id) {
+  const uint16_t primary = PrimaryLanguageOf(id);
+  const auto samePrimary = [primary](uint16_t listed) { return PrimaryLanguageOf(listed) == primary; };
   for (const LanguageRow& row : kLanguageRows)
-    if (std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end()) return row.code;
-  return {};
+    if (row.kept && std::any_of(row.ids.begin(), row.ids.end(), samePrimary)) return &row;
+  return nullptr;
+}
+
+// A row that lists the id wins over one that only shares its primary language; e.g. 0x0419 is
+// listed by lang5, and 0x0819, listed nowhere, reaches lang5 by its primary language. An id that
+// neither way finds gives nullptr.
+const LanguageRow* LanguageRowOf(uint16_t id) {
+  const LanguageRow* listed = RowListing(id);
+  return listed ? listed : KeptRowOfPrimaryLanguage(id);
 }
 
 // Maps an NT version to the module's code: 4 or below gives 4, 5.0 gives 6, 5.1 gives 7, 6.0 to
@@ -128,18 +151,19 @@
   is64Bit = wowKey && !x86;
 
   const uint16_t id = m_environment.UserDefaultLangId();
-  // The id is logged with its low 10 bits and the bits above them; e.g. 0x0415 gives 1045, 21 and
-  // 1.
+  // The id is logged with its primary language and its sub-language; e.g. 0x0415 gives 1045, 21
+  // and 1.
   for (const std::string& text : { std::string("id"), std::to_string(id), std::string("idPrim"),
-                                   std::to_string(id & 0x3FF), std::string("idSub"), std::to_string(id >> 10) })
+                                   std::to_string(PrimaryLanguageOf(id)), std::string("idSub"),
+                                   std::to_string(SubLanguageOf(id)) })
     m_environment.DebugOutput(text);
-  osLanguageCode = LanguageCodeOf(id);
+  const LanguageRow* language = LanguageRowOf(id);
+  // An id without a row logs an empty code.
   m_environment.DebugOutput("winLangCode");
-  m_environment.DebugOutput(platform::Utf16ToUtf8(osLanguageCode));
-  // Languages outside kKeptLanguages, unknown ids included, become lang1; e.g. 0x041A maps to
-  // lang6 and then to lang1.
-  if (std::find(std::begin(kKeptLanguages), std::end(kKeptLanguages), osLanguageCode) == std::end(kKeptLanguages))
-    osLanguageCode = u"lang1";
+  m_environment.DebugOutput(platform::Utf16ToUtf8(language ? language->code : u""));
+  // Languages that are not kept, and ids without a row, become lang1; e.g. 0x041A maps to lang6
+  // and then to lang1.
+  osLanguageCode = language && language->kept ? language->code : u"lang1";
   return !platformName.empty();
 }
 
